The default memory limit for a file is too generous when the process runs in a control group that is already partly full. Today availableMemory counts a group's whole limit, even if other processes there hold most of it in memory that the kernel cannot simply drop. Workers are then allowed more than the group can give, and may be killed instead of failing cleanly at their own limit. Allocated and shared memory already held in a group should count against its limit, for both kinds of control group. Cached files should still count as available.

limitOfGroup says in its comment that it gives what is left to a control group, but it returns the limit itself, taken from memory.max or memory.limit_in_bytes. The comment justifies this by noting that cached files count as used and yet give way. That is a good reason not to subtract the group's total usage, but it does not cover the memory that processes have allocated. That memory stays until it is freed or swapped out, so it is not available to a new worker.

The machine side already makes this distinction. availableInMachine reads MemAvailable, which is the kernel's estimate of what it can hand out, including cache that it can reclaim. availableMemory then takes the lesser of that figure and the group figure, so it compares an amount that is still available with a bare limit. On a large host with a small, busy container, the bare limit wins and is too high.

Take a group with memory.max at 4 GiB whose processes hold 3 GiB of anonymous memory, on a machine with plenty free. The present lines give 4096 MiB, and defaultMemory turns that into 8192 MiB for one worker, because the default is twice an equal share. With the held memory subtracted, availableMemory gives 1024 MiB and the default becomes 2048 MiB. That is still twice what is left, as the policy intends, but it starts from the right amount.

The simplest alternative is to subtract memory.current, or memory.usage_in_bytes for the older kind. I reject it for the reason that the existing comment gives: a sweep reads many files, so the cache would fill the group and push the default down for no good reason. memory.stat breaks the usage down, so I can subtract only the parts that do not give way. I choose anonymous memory and shared memory. The latter matters because the kernel counts it with file memory, although it has no file on disk to be dropped to.

The two kinds of control group use different names. The unified kind has anon and shmem, and these figures already include the groups below. The older kind has rss and shmem for the group alone, and total_rss and total_shmem for the whole subtree. Its limit normally applies to the subtree, so the total_ names are the ones to use. Adding up every known name in one go would count shared memory twice in the older kind, because shmem and total_shmem stand in the same file. I therefore keep the limit file and its two statistics together in a small GroupKind, with one constant for each kind.

Each folder is still tried for both kinds, as limitOfGroup does now, and least picks whichever answers. The walk over the parent groups keeps its shape too, but its result becomes more useful. Suppose the process's own group has a limit of 4 GiB with 1 GiB held, while its parent has a limit of 8 GiB with 7 GiB held. The present code gives 4 GiB, the lesser limit. The new code compares 3 GiB with 1 GiB and gives 1 GiB, because the parent is the tighter one. The functions and the local variable need names that speak of what is left, since they no longer hold a limit.

Reading a number by its name is what availableInMachine already does for /proc/meminfo, and memory.stat has the same layout of a name followed by a number. I move that loop into numberAfter and use it for both files. The factor of 1024 stays in availableInMachine, because meminfo gives kibibytes while memory.stat gives bytes. If MemAvailable: is missing, the code still falls back to sysconf.

A few edge cases need care. Usage can briefly exceed a limit, for example after the limit is lowered, and an unsigned subtraction would then wrap to a huge number; capping the held amount at the limit gives zero instead. If memory.stat cannot be read, or lacks one of the names, that part counts as zero, so the result is at worst today's figure. If the limit is max or absent, there is still no amount for that group, and least ignores it.

Callers see one difference: availableMemory can return less inside a limited group, so the default memory limit can be lower there and can vary with the load. The figure already varies wherever MemAvailable decides it. A memory limit that the user chooses does not depend on this, since workerLimits asks for the default only when the choice leaves memory open. When nothing is left, kLeastDefaultMemory still applies, because defaultMemory(0, 1) gives exactly that.

The existing expectations on defaultMemory pass their amounts in directly, so they do not depend on this reading. The new arithmetic depends on fixed system paths and sits in helpers internal to the file, so a unit test cannot feed it chosen values. The useful check is to run in a container with a known limit while another process there holds a known amount of memory. The default should fall by about twice that amount for one worker, within its bounds, and filling the cache by reading large files should not lower it noticeably through the group.

@@ -26,19 +26,28 @@
     return stream >> number ? Amount(number) : Amount();
 }
 
+/// The number that follows a name in a file of the system's, in the unit of that file; none when
+/// the name is not there. Each line holds a name, a number and perhaps a unit.
+Amount numberAfter(const std::string& file, const std::string& wanted) {
+    std::ifstream stream(file);
+    std::string name;
+    for (std::uint64_t number = 0; stream >> name >> number;) {
+        if (name == wanted) {
+            return number;
+        }
+        stream.ignore(64, '\n');
+    }
+    return {};
+}
+
 Amount least(Amount left, Amount right) {
     return left && right ? std::min(*left, *right) : left ? left : right;
 }
 
 /// What the machine could give: free, or free as soon as it is wanted.
 Amount availableInMachine() {
-    std::ifstream stream("/proc/meminfo");
-    std::string name;
-    for (std::uint64_t kibibytes = 0; stream >> name >> kibibytes;) {
-        if (name == "MemAvailable:") {
-            return kibibytes * 1024;
-        }
-        stream.ignore(64, '\n');
+    if (const Amount kibibytes = numberAfter("/proc/meminfo", "MemAvailable:")) {
+        return *kibibytes * 1024;
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -48,17 +57,41 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-/// What is left to a control group. Files that are cached count as used there, yet they give way;
-/// so the whole limit counts.
-Amount limitOfGroup(const std::string& folder) {
-    return least(numberIn(folder + "/memory.max"), numberIn(folder + "/memory.limit_in_bytes"));
+/// The names under which one kind of control group tells of its memory, in bytes.
+struct GroupKind {
+    const char* limit;      ///< the file with the limit
+    const char* anonymous;  ///< in memory.stat: what processes have allocated
+    const char* shared;     ///< in memory.stat: shared memory, which no file on disk backs
+};
+
+// In the older kind, only the names with "total_" count the groups below as well.
+constexpr GroupKind kUnifiedGroup{"memory.max", "anon", "shmem"};
+constexpr GroupKind kOlderGroup{"memory.limit_in_bytes", "total_rss", "total_shmem"};
+
+/// What is left to a control group of one kind: its limit, less the memory held there that does
+/// not give way. Files that are cached count as used there, yet they give way; so they are not
+/// taken off.
+Amount leftToGroup(const std::string& folder, const GroupKind& kind) {
+    const Amount limit = numberIn(folder + "/" + kind.limit);
+    if (!limit) {
+        return {};
+    }
+    const std::string statistics = folder + "/memory.stat";
+    const std::uint64_t held = numberAfter(statistics, kind.anonymous).value_or(0) +
+                               numberAfter(statistics, kind.shared).value_or(0);
+    return *limit - std::min(*limit, held);
 }
 
-/// The least limit of the process's control group and of those around it. In a container they
-/// often stand at the root, whatever the path says.
-Amount limitOfGroups() {
+/// The same, whichever kind the group is of.
+Amount leftToGroup(const std::string& folder) {
+    return least(leftToGroup(folder, kUnifiedGroup), leftToGroup(folder, kOlderGroup));
+}
+
+/// The least that is left to the process's control group or to one of those around it. In a
+/// container they often stand at the root, whatever the path says.
+Amount leftToGroups() {
     const std::string root = "/sys/fs/cgroup";
-    Amount limit = least(limitOfGroup(root), limitOfGroup(root + "/memory"));
+    Amount left = least(leftToGroup(root), leftToGroup(root + "/memory"));
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // "0::/path", or "N:...,memory,...:/path" of the older kind.
@@ -73,10 +106,10 @@
         const std::string top = isOlder ? root + "/memory" : root;
         for (std::string group = line.substr(path + 1); group.size() > 1;
              group.erase(group.rfind('/'))) {
-            limit = least(limit, limitOfGroup(top + group));
+            left = least(left, leftToGroup(top + group));
         }
     }
-    return limit;
+    return left;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 }
 
 std::optional<std::uint64_t> availableMemory() {
-    return least(availableInMachine(), limitOfGroups());
+    return least(availableInMachine(), leftToGroups());
 }
 
 WorkerLimits workerLimits(const WorkerChoice& choice, std::size_t workers) {
